GetEnvironment reads a character that code page 932 cannot hold as '?'. When the program builds on such a value and hands it to SetEnvironment, the '?' goes into the environment as a literal question mark. A host folder named in a variable then no longer exists under that name for child programs. Setting a variable over the value it holds should keep the host's own text for the unchanged beginning and end of that value, and the whole text when nothing changed. What the caller really changed is still converted from Shift-JIS, and removing a variable works as before.

GetEnvironment returns sjis::FromUtf8 of the host value, and SetEnvironment stores sjis::ToUtf8 of whatever it is given. Each conversion is reasonable alone, but together they do not form a round trip. FromUtf8 writes '?' for a character that code page 932 lacks, and ToUtf8 can only turn that '?' into an ordinary question mark. The lost character is still in the environment when SetEnvironment is called, yet the present code overwrites it without looking at it.

Take a host value of "/srv/café/tmp". Code page 932 has no é, so the program reads "/srv/caf?/tmp". If it appends a folder and sets "/srv/caf?/tmp/zav", the environment now holds exactly that text, question mark included. Child programs inherit a path that names nothing. Even setting the value back as it was read damages it, although the caller changed nothing.

The header promises that children and the C library see what SetEnvironment sets, so the damage leaves this process. Startup reads TMP through GetEnvironment, and that is a variable that naturally holds a host folder. I do not know of a caller that extends such a value today, but the pair of functions invites it, and the loss would be silent.

The cure belongs in SetEnvironment, because that is the last moment at which both texts exist: the host's present value and the Shift-JIS value meant to replace it. Changing what GetEnvironment returns is no option, since Shift-JIS has no place for the missing character and callers rely on the '?' form. Remembering the host text at every read would also work, but it adds state that can go stale when something else changes the environment. Comparing with the present value needs no state at all.

So a helper, HostValueOf, takes the present host text and the wanted Shift-JIS text. It keeps the host's bytes for the characters that both share at the start, does the same at the end, and converts only what lies between. In the example above, all 13 characters of the present value match the start of the wanted one, only "/zav" goes through ToUtf8, and the environment receives "/srv/café/tmp/zav". With "/srv/new:/srv/caf?/tmp" as the wanted value, the first five characters match at the front and the remaining eight at the end, so "new:/srv/" is converted and the é survives again.

The comparison has to go by character, not by byte. The second byte of a Shift-JIS pair may be 5Ch, which is also the backslash. If the present value ends in "\" and the wanted one ends in 表, whose bytes are 95h 5Ch, a bytewise comparison from the end would take the trail byte for the backslash and leave a lone lead byte to convert. I therefore split the wanted value from its start with IsLeadByte and IsTrailByte, and compare whole characters from both ends. A lead byte without a valid trail byte counts as one character, and ToUtf8 deals with it as it does today.

The host text is split before each byte that is not a UTF-8 continuation byte, and each part is converted with the same FromUtf8 that GetEnvironment uses. A part therefore matches when the program would have read it as that character. If a part converts to something other than one character, it matches nothing and the comparison stops there. The text from that point is converted as now, so the worst outcome for an odd part is today's result.

An environment value need not be valid UTF-8, and I do not want to depend on how many question marks FromUtf8 gives for a run of stray bytes. For that reason the helper first compares the whole present value, converted, with the wanted one, and returns the host text untouched when they are equal. Reading a variable and setting it back then preserves its bytes whatever they are.

The head and the tail must not overlap. When "aa" becomes "a", the first character matches at the front, and the same wanted character must not be counted again from the end. I limit the tail to the shorter of the two lengths less the head, which also covers an empty value on either side: nothing matches, and the wanted text is converted whole.

One ambiguity remains by design. If a caller really means a question mark exactly where the present value has a character that reads as '?', the host character stays. The program cannot tell the two apart, and the value reads the same to it either way. Two separate changes within one value also leave the text between them to the plain conversion, and a value that is replaced and restored later has no present text to draw on. A fuller alignment or a memory of old values seems too much machinery for either case.

The rest of SetEnvironment stays. A nullptr value still calls unsetenv, a variable that is not set yet still gets sjis::ToUtf8(value), and tzset still follows in every case. For plain ASCII such as "JST-9" set over another ASCII zone, the kept characters and the converted ones are the same bytes, so the zone handling sees what it sees now. The helper returns its own std::string before setenv runs, so nothing points into the old value while it is being replaced.

Tests should put host text into the environment with setenv, go through the two functions, and look at the result with getenv. I would pin an unchanged value with é, one extended at the end, one extended at the front, and one with stray bytes set back as read. A further case should have "?\" read from the host and "?" followed by 表 set over it, to hold the character comparison in place. An unset variable and a removal complete the set.

@@ -3,14 +3,22 @@
  * back into UTF-8 on the way out. GetDate and GetTime each take their own clock reading through
  * Now, which hands the seconds to LocalTime. The interval timer reads the monotonic clock instead,
  * so setting the system time does not make it jump.
+ *
+ * Shift-JIS cannot hold every host character, so SetEnvironment keeps the host's own bytes for the
+ * beginning and the end of a value that the program left as GetEnvironment reads them.
  */
 #include "platform/msdos/system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/msdos/dos_time.h"
 #include "platform/msdos/drives.h"
@@ -30,6 +38,72 @@
   return dos_path;
 }
 
+namespace {
+
+// A character of a host value: its own bytes, and what the program reads for them.
+struct HostCharacter {
+  std::string_view utf8;
+  std::string shift_jis;
+};
+
+// Splits before every byte that is no UTF-8 continuation byte (80h-BFh).
+std::vector<HostCharacter> HostCharacters(std::string_view utf8) {
+  std::vector<HostCharacter> characters;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    while (length < utf8.size() &&
+           (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
+      ++length;
+    std::string_view bytes = utf8.substr(0, length);
+    characters.push_back({bytes, sjis::FromUtf8(bytes)});
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A lead byte without a valid trail byte counts as a character of its own.
+std::vector<std::string_view> ShiftJisCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    bool is_pair = text.size() > 1 &&
+                   sjis::IsLeadByte(static_cast<uint8_t>(text[0])) &&
+                   sjis::IsTrailByte(static_cast<uint8_t>(text[1]));
+    size_t length = is_pair ? 2 : 1;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The host text for `value` (Shift-JIS) set over `present` (host text): what both share at the
+// start and at the end keeps the bytes of `present`, the rest is converted. A '?' in the place of
+// a character that reads as '?' counts as that character.
+std::string HostValueOf(std::string_view present, std::string_view value) {
+  // Also keeps a value that is not UTF-8, however its bytes are read.
+  if (sjis::FromUtf8(present) == value) return std::string(present);
+  const std::vector<HostCharacter> was = HostCharacters(present);
+  // Whole characters are compared: the trail byte of a pair may be 5Ch ('\').
+  const std::vector<std::string_view> wanted = ShiftJisCharacters(value);
+  const size_t shorter = std::min(was.size(), wanted.size());
+  std::string text;
+  size_t head = 0;
+  while (head < shorter && was[head].shift_jis == wanted[head]) {
+    text += was[head].utf8;
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail].shift_jis ==
+                                      wanted[wanted.size() - 1 - tail])
+    ++tail;
+  std::string changed;
+  for (size_t i = head; i < wanted.size() - tail; ++i) changed += wanted[i];
+  text += sjis::ToUtf8(changed);
+  for (size_t i = was.size() - tail; i < was.size(); ++i) text += was[i].utf8;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -40,7 +114,10 @@
   if (value == nullptr) {
     unsetenv(name);
   } else {
-    setenv(name, sjis::ToUtf8(value).c_str(), 1);
+    const char* present = std::getenv(name);
+    std::string text = present == nullptr ? sjis::ToUtf8(value)
+                                          : HostValueOf(present, value);
+    setenv(name, text.c_str(), 1);
   }
   tzset();  // TZ may have changed
 }
